LocalCloud::start() cannot be called again safely after it fails. If the port is taken, the services are already built and their routes mounted. A second call builds another set and mounts again, while the first routes still refer to services that have been destroyed. If the OAuth client secret cannot be saved, it stays in the settings anyway, so a second call never writes it and the next process start generates a different one. A failed start() should be repeatable on the same object: services built and mounted once, and a generated secret appearing in the settings only after it is saved.

start() does two kinds of work in one run. It first builds state: the private data folder, the token verifier, the OAuth secret, the database, the services and their routes. Then it sets the allowed origins and the large body check on server_, and finally it calls listen(). Every step that can fail returns its own error, which reads well, but nothing accounts for what earlier steps have already left behind in the object. A caller that receives an error and calls start() again therefore runs the build steps on top of the previous results.

The worst case is a failure at the very last step. When server_->listen() returns false, services_ is already filled and each service has been mounted. On the next call the present code assigns a fresh Services to services_, which destroys the previous set, and then mounts the new set on the same server_. The handlers from the first attempt were registered for the old service objects, and nothing here takes them back.

HttpServer has functions for adding routes and none for removing them, and its routes are kept in a vector, so the second mount most likely adds duplicates instead of replacing anything. If the first match wins among equal routes, which I would have to check, requests go to handlers whose services are gone. Even if the last match won, the stale handlers would still be there. Either way, the second start() can return a port and look successful while the object behind it is broken.

The secret has a smaller problem of the same kind. loadOAuthSecret() puts the generated value into settings_.oauthClientSecret before it opens the QSaveFile. If open() or commit() fails, the function returns an error, but the settings keep the value that was never saved. On the next call the check at the top sees a non-empty secret and returns success at once, so nothing is written. That process then runs normally, and the next one finds no file and generates another secret.

With values, take the host 127.0.0.1 and the port 8080 while another process holds that port. Today the first start() returns "Cannot listen on 127.0.0.1:8080: " followed by the server's error text. Once the port is free, a second start() builds a second Services, runs all the mount calls again and then listens, with two generations of handlers on one server. With the new code the first call returns the same message, and the second finds services_ set, goes on to the origins and listen(), and returns 8080 with one set of services and one round of mounting.

For the secret, take an empty folder where commit() fails once. Today the settings hold a 32-character value after the failure, and the second call succeeds without ever creating oauth-client-secret. With the new code the settings are still empty after the failure, so the second call generates a value, writes it with its newline, and only then stores it in settings_. The next process reads the same text back from the file.

I considered undoing a failed start: resetting services_ and replacing server_ with a new HttpServer. That is the riskier choice. server() hands out a reference to the server, so anyone who took it before start() would be left with a dangling one, and routes added from outside would be lost. The proxy and live modules also leave state in the LocalCloud object through keep() and setTextCompletion(), and that would need undoing too. Keeping what was built is simpler, because the settings cannot change between two calls and the same services are still the right ones.

So services_ becomes the marker for the whole build phase. It is set only once the database is open, and nothing between that point and the end of mounting returns an error, so a non-null services_ after start() returns means that everything is mounted. If the folder, the tokens, the secret or the database fails, services_ is still null, no route has been mounted, and the next call goes through those steps again. Running them twice is harmless: tokens_ is simply assigned again, and a secret that was loaded or saved is already in the settings.

To keep the guarded block short, I move construction and mounting into Services itself. The struct is defined in this source file, so it can have a constructor and a mount() without the class declaration changing. The constructor initialises the members in declaration order, which matters because the stores take *database and the later services take the stores. That is also the order the assignments in start() follow now, so the rule that each member is destroyed before what it refers to still holds. mount() keeps the present order of calls, including the optional proxy and live modules at the end.

Setting the origins and the large body check stays outside the block and runs on every attempt. Both are plain setters that overwrite the earlier value with an equal one, so repeating them does no harm. A start() on an object that is already listening also benefits, because it no longer swaps the services under a running server. Its result still comes from server_->listen(), as it does today.

Reading the secret file changes in form but not in outcome. The trimmed bytes are checked before they go into the settings, so a file holding only whitespace still leads to a new secret, and a secret given in the settings still takes precedence. The one difference a caller can notice is that settings().oauthClientSecret stays empty after a failed save, where it now holds a value that exists nowhere else. I think that is the more honest state for a start that has failed.

A test should occupy a port with a QTcpServer, expect start() to fail on it, close the QTcpServer, and expect a second start() on the same object to return that port and answer a signed-in request. A second test can put a directory at the path of oauth-client-secret, so that saving fails, check that the settings hold no secret, remove the directory, start again, and compare the file's trimmed content with the settings. The first test relies on HttpServer::listen() being callable again after a failure, which is probably so but worth confirming there.

@@ -1,7 +1,8 @@
 /*
  * Wires the local services together and answers for them as one object. start() takes the data
  * folder, the keys, the OAuth secret and the database in that order, builds the services on top of
- * them, mounts their routes and only then listens. After that, requests come back through
+ * them, mounts their routes and only then listens. If it fails, it may be called again and keeps
+ * what is already mounted. Once it listens, requests come back through
  * authenticate(), which joins the token check to an account lookup, and deleteAccount(), which
  * clears a user from the stores and the leases. The endpoint functions turn a host, a port and the
  * settings into the addresses that clients are given.
@@ -36,6 +37,31 @@
 
 // Declared in this order so each is destroyed before what it refers to.
 struct LocalCloud::Services {
+  // The members are built in the order of their declaration, so each finds what it refers to.
+  Services(LocalCloud& cloud, std::unique_ptr<Database> opened)
+      : database(std::move(opened)),
+        documents(std::make_unique<firestore::DocumentStore>(*database)),
+        accounts(std::make_unique<Accounts>(*database)),
+        firestore(std::make_unique<firestore::FirestoreService>(*documents, cloud.settings().projectId)),
+        auth(std::make_unique<AuthService>(cloud, *accounts)),
+        oauth(std::make_unique<OAuthService>(cloud)),
+        functions(std::make_unique<FunctionsService>(cloud, *documents, *accounts)) {}
+
+  // Adds every route to the cloud's server. The routes refer to these services and are not taken
+  // back, so this is called once for each cloud.
+  void mount(LocalCloud& cloud) {
+    firestore->mount(cloud);
+    auth->mount();
+    oauth->mount();
+    functions->mount();
+#ifdef KORVEL_LOCALCLOUD_WITH_PROXY
+    proxy::mount(cloud);
+#endif
+#ifdef KORVEL_LOCALCLOUD_WITH_LIVE
+    live::mount(cloud);
+#endif
+  }
+
   std::unique_ptr<Database> database;
   std::unique_ptr<firestore::DocumentStore> documents;
   std::unique_ptr<Accounts> accounts;
@@ -88,56 +114,50 @@
   const QString path = QDir(settings_.dataDir).filePath(QStringLiteral("oauth-client-secret"));
   QFile existing(path);
   if (existing.open(QIODevice::ReadOnly)) {
-    settings_.oauthClientSecret = QString::fromLatin1(existing.readAll().trimmed());
-    if (!settings_.oauthClientSecret.isEmpty()) return {};
-  }
-  // 24 random bytes become 32 Base64 characters, all ASCII, so the Latin-1 conversions here lose
+    const QByteArray saved = existing.readAll().trimmed();
+    if (!saved.isEmpty()) {
+      settings_.oauthClientSecret = QString::fromLatin1(saved);
+      return {};
+    }
+  }
+  // 24 random bytes become 32 Base64 characters, all ASCII, so the Latin-1 conversion below loses
   // nothing.
-  settings_.oauthClientSecret = QString::fromLatin1(TokenVerifier::randomToken(24));
+  const QByteArray secret = TokenVerifier::randomToken(24);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
   // Set before the write, so the secret is at no time in a file that others may read.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(settings_.oauthClientSecret.toLatin1() + '\n');
+  file.write(secret + '\n');
   // commit() also fails when an earlier write did, which is why write() needs no check of its own.
   if (!file.commit()) return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+  // Only a saved secret enters the settings: one left there after a failed save would be taken as
+  // given by the next start() and never be written.
+  settings_.oauthClientSecret = QString::fromLatin1(secret);
   return {};
 }
 
 // Each step returns its own error and ends the start. The folder is made private first, so the
-// keys and the database are created inside a folder already closed to others.
+// keys and the database are created inside a folder already closed to others. After a failure
+// start() may be called again.
 korvel::Result<quint16> LocalCloud::start() {
   if (settings_.dataDir.isEmpty()) return fail(QStringLiteral("No data folder given for the local services"));
-  if (auto folder = makeDataFolderPrivate(settings_.dataDir); !folder) return fail(folder.error());
-  auto tokens = TokenVerifier::open(settings_.dataDir, settings_.projectId);
-  if (!tokens) return fail(tokens.error());
-  tokens_ = *tokens;
-  if (auto secret = loadOAuthSecret(); !secret) return fail(secret.error());
-
-  auto database = Database::open(QDir(settings_.dataDir).filePath(QStringLiteral("localcloud.sqlite")));
-  if (!database) return fail(database.error());
-  // Created only once the database is open: a non-null services_ is what authenticate() and
-  // deleteAccount() take as the sign that the stores can be used.
-  services_ = std::make_unique<Services>();
-  services_->database = std::move(*database);
-  services_->documents = std::make_unique<firestore::DocumentStore>(*services_->database);
-  services_->accounts = std::make_unique<Accounts>(*services_->database);
-  services_->firestore = std::make_unique<firestore::FirestoreService>(*services_->documents, settings_.projectId);
-  services_->auth = std::make_unique<AuthService>(*this, *services_->accounts);
-  services_->oauth = std::make_unique<OAuthService>(*this);
-  services_->functions = std::make_unique<FunctionsService>(*this, *services_->documents, *services_->accounts);
-  // All mounting happens before listen(), so the first connection already finds every route.
-  services_->firestore->mount(*this);
-  services_->auth->mount();
-  services_->oauth->mount();
-  services_->functions->mount();
-
-#ifdef KORVEL_LOCALCLOUD_WITH_PROXY
-  proxy::mount(*this);
-#endif
-#ifdef KORVEL_LOCALCLOUD_WITH_LIVE
-  live::mount(*this);
-#endif
+  // Skipped when an earlier start() got this far and only failed to listen: the routes it mounted
+  // refer to the services it built, so those have to stay.
+  if (!services_) {
+    if (auto folder = makeDataFolderPrivate(settings_.dataDir); !folder) return fail(folder.error());
+    auto tokens = TokenVerifier::open(settings_.dataDir, settings_.projectId);
+    if (!tokens) return fail(tokens.error());
+    tokens_ = *tokens;
+    if (auto secret = loadOAuthSecret(); !secret) return fail(secret.error());
+
+    auto database = Database::open(QDir(settings_.dataDir).filePath(QStringLiteral("localcloud.sqlite")));
+    if (!database) return fail(database.error());
+    // Created only once the database is open: a non-null services_ is what authenticate() and
+    // deleteAccount() take as the sign that the stores can be used.
+    services_ = std::make_unique<Services>(*this, std::move(*database));
+    // All mounting happens before listen(), so the first connection already finds every route.
+    services_->mount(*this);
+  }
 
   // The app's own origin is always allowed; the test origins only add to it.
   QList<QByteArray> origins{QByteArray(HttpServer::kAppOrigin)};
@@ -147,6 +167,8 @@
   // the destructor deletes the server before the members the check uses.
   server_->setLargeBodyCheck([this](const HttpRequest& head) { return authenticate(head).ok(); });
 
+  // On failure the services stay mounted; the next start() tries to listen without building them
+  // again.
   if (!server_->listen(settings_.host, settings_.port))
     return fail(QStringLiteral("Cannot listen on %1:%2: %3")
                     .arg(settings_.host.toString())
